The timeline strip takes one row per click. Once the left button is down, moving the pointer across other events does nothing, so finding a particular event in a full table means aiming at one narrow shape after another and waiting for the hover tooltip each time. Dragging along the strip with the left button held should move the grid's active row to the event under the pointer, keep the user's column, and name each newly reached event at once. Gaps should leave the active row alone, a dimmed strip should not react, and plain clicks and hover tooltips should work as they do now.

The strip reacts to the pointer in two ways today. `mousePressEvent` turns a left click into an active row by calling `SetActiveCell` with the current column and the row that was hit. `event` answers a `QEvent::ToolTip` by looking up the segment under the pointer and showing its text. Every other event type goes straight to `QWidget::event`, and that includes `QEvent::MouseMove`. The press is therefore the whole interaction, and nothing that happens while the button stays down has any effect.

That is awkward because events can be very narrow. The grid holds up to 40 rows, and a click or a short tone next to a long rest occupies only a few pixels. The user has to aim, press, check what was picked and try again, or hover and wait for the tooltip. Holding the button and sliding along the strip is the natural gesture, since time runs from left to right and the selection can simply follow the pointer.

Qt delivers mouse moves to the widget that received the press for as long as the button is held, whether or not mouse tracking is on, so I do not need to turn tracking on. Overriding `mouseMoveEvent` would be the usual place, but that needs a new declaration in the class. `event` is already overridden here and sees the same `QMouseEvent` before it is dispatched, so a branch for `QEvent::MouseMove` next to the tooltip branch does the job and leaves the class interface alone.

Handling the move inside `event` has one consequence that I must respect. `QWidget::event` is the function that discards mouse events for a disabled widget, and my branch runs before it. Without a check of its own, a strip that becomes dimmed in the middle of a drag would keep changing the active row. The branch therefore requires `isEnabled()` as well as an attached program, and otherwise falls through to `QWidget::event`, which treats the move as it does today.

For the hit test I reuse `RowAt`, the function that the press and the tooltip already use. It returns 0 when the point lies above or below the plot, and otherwise lets the horizontal position decide. For a drag I take 0 to mean that nothing changes: the active row stays at the last event reached, and the move goes on to `QWidget::event`. I considered ignoring the vertical position during a drag, as a slider does. However, a press just above the plot picks nothing today, and with that rule the smallest tremor after such a press would pick a row.

The same reasoning speaks against snapping to the first or last event when the pointer runs past the left or right end. A press on the frequency scale followed by a one-pixel movement would then jump to the first event. Telling such a press apart from a real drag would need a remembered press position, and the class has no member for it. Following exactly what lies under the pointer needs no state and is easy to predict. The cost is that a very fast drag may skip an event between two moves, and moving back over it picks it up.

The name of the event should appear as the drag reaches it, because the user is searching and should not have to stop. I show the tip only when the row under the pointer differs from the active row. An ordinary click has already made its row active in `mousePressEvent`, so a slight tremor within the same event shows no tip and the click still looks like a click. Over a gap the tip stays, which is consistent, because it still names the active row.

The active row is set first and the tip is shown afterwards. Setting the active cell notifies the grid's observers, and the table view probably moves its own selection in response. If that view hides tips as a side effect, a tip shown earlier would be lost. I also look up the segment after the notification, so that I hold no pointer into the schedule while other code runs.

Take an active cell in column 4 of row 2 and a drag that starts on row 2's event and ends on row 5's event. Under the present code the press sets column 4, row 2, the moves do nothing, and the active cell is still column 4, row 2 at the end. With the new branch, the move that reaches row 5's event finds that 5 differs from 2, calls `SetActiveCell(4, 5)` and shows the text for row 5. Further moves within that event find 5 equal to 5 and do nothing more.

As a second example, let the same drag leave row 5's event upwards, past the top of the plot. `RowAt` gives 0, so the active cell stays at column 4, row 5. If the right button is held instead of the left, the check on `buttons()` fails and the move passes to `QWidget::event`, just as a right press already falls through in `mousePressEvent`.

Two small pieces are now needed in two places each: setting the row while keeping the column, and showing a segment's text. I put both into helpers in the anonymous namespace, so the click and the drag cannot drift apart, and neither can the hover tip and the drag tip. The press keeps calling `SetActiveCell` even when the row is already active, as it does now; the comparison with the active row belongs to the drag alone. The overview comment at the top speaks only of clicks and tooltips, so it has to mention drags too.

A test should send a press on one event and then a move with `Qt::LeftButton` in `buttons()` to another, and expect the new row with the old column. It should also check that a move without a button, a move with the right button held, a move above the plot and a move on a disabled strip all leave the active cell as it was. Points for these moves can come from `Layout()`, which gives the plot and the horizontal position of any time. The grid's own rule that an operation on a missing row changes nothing covers a drag over a row that was deleted just before the pending refresh.

@@ -4,8 +4,9 @@
  * through ScheduleRefresh, whose zero-interval single-shot timer turns several changes made before
  * the event loop runs into one Refresh. Refresh recomputes, repaints and emits the totals line.
  * Mark and active-cell changes only repaint, because paintEvent reads both from the grid each
- * time. Mouse clicks and tooltips map a point to a row through Layout, which uses the same
- * rectangle the paint uses.
+ * time. Mouse clicks, drags and tooltips map a point to a row through Layout, which uses the same
+ * rectangle the paint uses. A click makes the row under it the grid's active one; a drag with the
+ * left button goes on doing so for each event it reaches, and names that event in a tip.
  */
 #include "gui/timeline_view.h"
 
@@ -24,6 +25,40 @@
 constexpr int kPreferredHeight = 104;
 constexpr int kMinimumHeight = 84;
 constexpr int kMinimumWidth = 320;
+
+// Makes `row` the grid's active one. The grid's view follows its active cell; the column the user
+// was in stays.
+void ActivateRow(EventGridModel& grid, int row) {
+    grid.SetActiveCell(grid.ActiveCell().column, row);
+}
+
+// Names one event in a tip at a point of the screen. Hovering and dragging show the same text.
+void ShowSegmentTip(const ScheduleSegment& segment, const QPoint& global_pos, QWidget* strip) {
+    QToolTip::showText(global_pos, QString::fromStdString(SegmentText(segment)), strip);
+}
+
+// One move of a drag along the strip: the row whose event lies under the pointer becomes the
+// active one. The result is false when no event lies there; the active row and the tip then stay
+// as they are.
+bool DragToEvent(TimelineView& strip, EventGridModel& grid, const QMouseEvent& move) {
+    const int row = strip.RowAt(move.position().toPoint());
+    if (row == 0) {
+        return false;
+    }
+    // A click has already made its own row active, so a tremor of the hand within that event
+    // brings up no tip.
+    if (row == grid.ActiveCell().row) {
+        return true;
+    }
+    ActivateRow(grid, row);
+    // The tip comes after the observers of the active cell have run, and the segment is looked up
+    // only now, so that no pointer into the schedule is held while they do.
+    const ScheduleSegment* segment = SegmentOfRow(strip.CurrentSchedule(), row);
+    if (segment) {
+        ShowSegmentTip(*segment, move.globalPosition().toPoint(), &strip);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
 }
 
 // A point above or below the plot gives 0. Otherwise only the horizontal position decides the row.
+// Clicks, drags and tooltips all ask here, so a drag that leaves the plot upwards or downwards
+// picks nothing, just as a click there does.
 int TimelineView::RowAt(const QPoint& point) const {
     const TimelineLayout layout = Layout();
     const QRectF& plot = layout.Plot();
@@ -143,9 +180,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    EventGridModel& grid = program_->Grid();
-    // The grid's view follows its active cell; the column the user was in stays.
-    grid.SetActiveCell(grid.ActiveCell().column, row);
+    ActivateRow(program_->Grid(), row);
     event->accept();
 }
 
@@ -156,13 +191,23 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const ScheduleSegment* segment = SegmentOfRow(schedule_, RowAt(help->pos()));
         if (segment) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(SegmentText(*segment)),
-                               this);
+            ShowSegmentTip(*segment, help->globalPos(), this);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    // Qt reports moves while a button is held even without mouse tracking. QWidget::event is what
+    // drops mouse events of a disabled widget, and this comes before it, so a dimmed strip has to
+    // be left out here.
+    if (event->type() == QEvent::MouseMove && program_ && isEnabled()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton) &&
+            DragToEvent(*this, program_->Grid(), *move)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
